The test ListedThroughTheServiceWithThePublishedChanges never looks at a published change, so it would pass if the server announced nothing. It should fail when beginning or ending the task is not announced to subscribers, because that is what its name promises.

The test begins an export task named "bracket", calls ListTasks over HTTP, searches the body for the name and for TASK_STATE_RUNNING, and then ends the task. Its name also promises the published changes, but nothing subscribes to the hub. The final call to end is followed by no check at all, so it is only cleanup. The fault is in the test itself: half of what it claims to cover can break unnoticed.

TaskBook reports the id of every call begun, moved or ended, and the server publishes it. I therefore subscribe before begin and look for a change with TOPIC_TASKS and the id of the task. I could pop one event and compare it directly, but an HTTP request runs between begin and end, and I do not want the test to depend on no other event being published meanwhile. A small local lambda, changed, drains the waiting events until it finds the matching one, and returns false when the queue is empty.

That search has one trap: a leftover change from begin could be mistaken for the one from end, since both carry the same topic and id. So I check just before end that no further change for the task is waiting. This also pins down that listing a task does not announce it as changed. tryPop does not wait, so the checks rely on publishing being finished when begin and end return. That is probably so, because the book calls its callback directly once its lock is released.

Suppose end stopped publishing. The present lines still pass, because the body was searched before end ran. With the new checks, changed(a.id) gives true after begin, false after the request, and false again after end, where true is expected, so the test fails. On a working server the three results are true, false and true. The status and body checks stay as they are.

@@ -86,12 +86,27 @@
 // has to appear there by its enum name.
 TEST(Tasks, ListedThroughTheServiceWithThePublishedChanges) {
   Running r;
+  // Subscribed before the begin, so that its change is not missed.
+  auto sub = r.srv->hub().subscribe();
+  // Whether a change of the task is waiting. Takes the events up to it, or all of them when there
+  // is none, so that events of other kinds do not matter.
+  auto changed = [&](const std::string& id) {
+    while (auto ev = sub->tryPop()) {
+      const auto& c = (*ev)->change();
+      if (c.topic() == v1::TOPIC_TASKS && c.id() == id) return true;
+    }
+    return false;
+  };
   auto a = r.srv->taskBook().begin(v1::TASK_KIND_EXPORT_ONSHAPE, "bracket");
+  EXPECT_TRUE(changed(a.id));
   auto ans = r.call("POST", "/tarvo.v1.TaskService/ListTasks", r.app);
   EXPECT_EQ(ans.status, 200) << ans.body;
   EXPECT_NE(ans.body.find("bracket"), std::string::npos) << ans.body;
   EXPECT_NE(ans.body.find("TASK_STATE_RUNNING"), std::string::npos) << ans.body;
+  // Listing a task does not change it, so what is found after the end is the end's own change.
+  EXPECT_FALSE(changed(a.id));
   r.srv->taskBook().end(a, std::nullopt);
+  EXPECT_TRUE(changed(a.id));
 }
 
 }  // namespace
